The pseudo-terminal fixture repeats itself. The constructor and SetSize each convert columns and rows into a winsize by hand, and Fork, Hangup and the destructor each spell out how the reader thread is stopped. The reader thread's body also mixes polling, reading, error handling and storing in one loop. A later fix to any of these could easily be made in one place and missed in another. Please state each of these steps once and make the reader loop easy to follow. This is a pure cleanup: the driver tests must see the same behaviour as today.

The fixture has two pieces of knowledge that are written out more than once. The first is the conversion from columns and rows to a winsize: the constructor and SetSize both zero-initialise the struct, cast cols into ws_col and cast rows into ws_row. The second is the shutdown of the reader thread: Fork, Hangup and the destructor each set stop_ to true and then join reader_. None of this is wrong today, but the order of those two shutdown steps matters, because joining before setting the flag would wait forever on a loop that only ends when stop_ is true.

The reader lambda is a different kind of awkwardness. One loop body polls the master side for 20 milliseconds, reads into a buffer, pauses after a failed read, and appends under the mutex, with two separate continue statements along the way. The only part that concerns the Pty object is the append to output_ under mutex_. Everything before that needs just a file descriptor, so it can be a function that answers one question: what has arrived on this descriptor, if anything?

I put three helpers in an unnamed namespace at the top of term_test. WindowSize builds the struct, ReadChunk performs one poll and read and returns the bytes as a string, and StopReader sets the flag and joins. A private member function would be the more obvious form for StopReader, since it works on stop_ and reader_. It would need a declaration in the class, though, and a cleanup of the implementation does not justify touching the class interface. Passing the flag and the thread by reference keeps the helper local and still gives the three callers one shared sequence.

The one real difference between the three shutdown sites is the joinable() check in the destructor. It is needed there because Hangup has already joined the thread, and because the child of Fork gets a reader_ that was joined before fork() and is not restarted on the child's side. Fork and Hangup have no such check, so calling either after the thread is gone throws std::system_error from join().

It is tempting to move the joinable() check into StopReader so that every caller gets it. That would quietly change a second Hangup, or a Fork after a Hangup, from an exception into a call that appears to work. For a test fixture a loud failure on misuse is useful, and this cleanup should not decide otherwise. So StopReader joins unconditionally and the destructor keeps the condition in front of its call. When reader_ is not joinable the destructor no longer sets stop_, which has no effect because no reader thread exists to look at the flag. I add a short comment there, since the reason for the check is easy to miss.

ReadChunk has to report two cases in which there is nothing to store. If poll returns zero or less, it returns an empty string straight away. If read returns zero or less, it pauses for 5000 microseconds first and then returns an empty string. The pause must stay on that path only: while no process holds the slave open, read fails with EIO and poll probably returns at once, so without the pause the loop would spin. An empty string is unambiguous as a result, because a successful read always yields at least one byte.

In the loop, an empty chunk leads to continue, so the mutex is still taken only when there are bytes to append. I could drop that test and append an empty string harmlessly, but then the reader would lock mutex_ on every idle turn for no benefit. The stop_ flag is still checked before every turn, so a shutdown waits no longer than one poll or one pause, as it does now.

Two example inputs show that the results match. For SetSize(120, 40), the present lines give ws_col 120 and ws_row 40 before the TIOCSWINSZ call, and WindowSize(120, 40) returns those same values to the same call. If the driver writes "hello" and one read picks it up whole, n is 5 and the present loop appends five bytes from buf. ReadChunk then returns the five-character string "hello", and the loop appends that. Embedded zero bytes also survive, because the string is built from the buffer and an explicit length.

The price is one extra copy per chunk, of at most 4096 bytes, and sometimes a heap allocation in the reader thread. That allocation deserves a thought because of the comment in Fork about allocator locks. It is safe for the same reason as before: Fork joins the reader before it calls fork(), so the reader cannot be inside the allocator at that moment. The append to output_ could already allocate in that thread, so this is no new kind of risk.

Fork needs care in its order of operations. The reader is stopped first, then fflush empties the stdio buffers, then fork() runs, and the parent restarts the reader. Only the first step takes a new form, so the comment above it stays true. In Hangup the master descriptor is likewise closed only after the join, which means that the reader never polls a closed descriptor.

I see no need for new tests, because nothing observable is meant to change. The terminal driver tests already use this fixture through Fork, Hangup, SetSize, Output and WaitOutput, so they should exercise every helper. What they need to keep pinning down is that output written by the driver arrives complete, that a resize carries the requested columns and rows, and that a Pty can be destroyed cleanly after a Hangup.

@@ -11,10 +11,38 @@
 
 namespace term_test {
 
-Pty::Pty(int cols, int rows) {
+namespace {
+
+winsize WindowSize(int cols, int rows) {
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(cols);
   ws.ws_row = static_cast<unsigned short>(rows);
+  return ws;
+}
+
+// Waits a moment for output on the master side and returns it; empty if there is none.
+std::string ReadChunk(int master) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, 20) <= 0) return {};
+  char buf[4096];
+  const ssize_t n = read(master, buf, sizeof buf);
+  if (n <= 0) {
+    usleep(5000);  // EIO while no one holds the slave open
+    return {};
+  }
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The flag goes up before the join: the reader ends only when it sees the flag.
+void StopReader(std::atomic<bool>& stop, std::thread& reader) {
+  stop.store(true);
+  reader.join();
+}
+
+}  // namespace
+
+Pty::Pty(int cols, int rows) {
+  winsize ws = WindowSize(cols, rows);
   char name[256] = {};
   if (openpty(&master_, &slave_, name, nullptr, &ws) != 0) throw std::runtime_error("openpty");
   path_ = name;
@@ -24,17 +52,11 @@
 void Pty::StartReader() {
   stop_.store(false);
   reader_ = std::thread([this] {
-    char buf[4096];
     while (!stop_.load()) {
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
-      const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) {
-        usleep(5000);  // EIO while no one holds the slave open
-        continue;
-      }
+      const std::string chunk = ReadChunk(master_);
+      if (chunk.empty()) continue;
       std::lock_guard<std::mutex> lock(mutex_);
-      output_.append(buf, static_cast<size_t>(n));
+      output_.append(chunk);
     }
   });
 }
@@ -42,8 +64,7 @@
 pid_t Pty::Fork() {
   // The reader stops first, so the child is the copy of a one-thread process: no lock of the
   // allocator (or any other) can be held by a thread that the child does not have.
-  stop_.store(true);
-  reader_.join();
+  StopReader(stop_, reader_);
   std::fflush(nullptr);  // a child that calls exit() must not write the parent's output again
   const pid_t pid = fork();
   if (pid != 0) StartReader();
@@ -51,15 +72,14 @@
 }
 
 Pty::~Pty() {
-  stop_.store(true);
-  if (reader_.joinable()) reader_.join();
+  // No reader is left after Hangup(), nor in the child of Fork().
+  if (reader_.joinable()) StopReader(stop_, reader_);
   close(slave_);
   if (master_ >= 0) close(master_);
 }
 
 void Pty::Hangup() {
-  stop_.store(true);
-  reader_.join();
+  StopReader(stop_, reader_);
   close(master_);
   master_ = -1;
 }
@@ -70,9 +90,7 @@
 }
 
 void Pty::SetSize(int cols, int rows) {
-  winsize ws{};
-  ws.ws_col = static_cast<unsigned short>(cols);
-  ws.ws_row = static_cast<unsigned short>(rows);
+  const winsize ws = WindowSize(cols, rows);
   ioctl(master_, TIOCSWINSZ, &ws);
 }
 
